The JpegUnits tests read pictures from 4096-byte clusters only, although JpegUnits takes the cluster size as an argument and media are formatted with many sizes. A fault that shows up at another size, or where a two-byte mark is split between two clusters, would pass unnoticed. Extend the tests so that a whole photo reads the same from smaller and larger clusters, a photo cut short stops at the same unit from smaller ones, and restart marks are recognised, in and out of order, when a cluster border divides them. Existing tests keep their present cluster size.

JpegUnits gets the cluster size as a constructor argument, but the helpers here fix that size before a test has any say. ClustersOf multiplies the cluster number by kSupplyBytes to find the offset, and readAll passes the same kSupplyBytes to the reader. A test that goes through readAll can choose the file and nothing else, so the size argument is exercised with one value, the 4096 bytes that the comment at the top names.

That leaves a real gap, because the size decides where the reader has to fetch a new span. With 4096-byte clusters a hand-made picture of three blocks probably fits into a single span, so its marks are never met across a border. A photo does cross borders, but where they fall depends on how the encoder happened to lay out the bytes. Nothing here deliberately puts a border between the 0xFF of a mark and the byte that follows it.

ClustersOf is also awkward in itself: the offset comes from kSupplyBytes, while the length is capped by a bare 4096 in the std::min call. The two agree today, but changing only one of them would make the supply serve overlapping or incomplete clusters. Both have to come from one member before the size can vary, so I give the class an m_clusterBytes and derive offset and length from it.

An example shows why the supply and the reader must share the size. Suppose the reader works with 512-byte clusters and asks for cluster 1, meaning the bytes from 512 on. The present ClustersOf computes 1 * 4096 and returns bytes from 4096 on, so the reader would decode the wrong part of the file. With m_clusterBytes at 512 the offset is 512 and the span holds at most 512 bytes, which is what was asked for.

The end of the file needs the same care. For a file of 10000 bytes, cluster 2 starts at 8192 today and holds the remaining 1808 bytes. With 512-byte clusters, cluster 19 starts at 9728 and holds 272 bytes, and cluster 20 would start at 10240, so it comes back empty. With 131072-byte clusters, cluster 0 holds all 10000 bytes. The comparison with m_file.size() already covers these cases, so only the numbers that feed it change, along with the comment that speaks of 4096 bytes.

I make the size a trailing parameter with kSupplyBytes as its default, on the ClustersOf constructor and on readAll alike. Calls that name only a file then compile as before and read with the size they use now. Inside readAll one argument goes to both the supply and JpegUnits, so a test cannot give them different sizes by accident. A second supply class for small clusters would also work, but it would repeat the offset and length arithmetic that I want in a single place. A parameterised fixture seems too heavy for a few loops.

For whole photos, the strongest expectation is that the cluster size makes no difference at all. I read the photo once with the usual size, require that this reading is Complete, and compare the readings from 512, 2048, 32768 and 131072-byte clusters with it. The comparison covers the outcome, the unit count, the end and the summed cost. The cost matters because a byte lost or repeated at a border could still give decodable units whose samples differ, and then the unit count alone might not reveal it.

Comparing the float sums with EXPECT_EQ is deliberate. Both readings add the same unit costs in the same order through the same loop, so the sums should be identical, and a tolerance would only hide a difference. The comparison sits in a helper, expectSameReading, which streams the cluster size into each message. A failure inside a loop therefore says which size caused it.

The photo cut short needs a narrower choice of sizes. The existing test rounds half the photo down to whole 4096-byte clusters; a photo of 100000 bytes becomes 49152. That length is also 96 clusters of 512 bytes, 48 of 1024 or 24 of 2048, so the data still runs out exactly at a cluster border. I keep to those three sizes, because a 32768-byte cluster would leave a partly filled last one, which is a different situation from the one this case describes. The reading must be OutOfData and must match the usual one, including the unit at which it stops.

For the marks I use clusters of a single byte. No medium is formatted that way, but it guarantees that each two-byte mark is divided, wherever greyBlocks places the scan. In the scan 3f ff d0 3f ff d1 3f ff d9, the ff and the d0 arrive in separate calls to the supply, and so do the bytes of the other two marks. Padding the header until one mark lands on a border would test a single position and would tie the test to the exact length of the header.

The expected values follow from the scan itself. In order, the picture is Complete with three units, and its end must equal the one found with the usual cluster size. With ff d2 in place of ff d1, the reading must be Broken after two units, as the existing out-of-order test expects for the default size. The second half matters because a reader that merely skipped a divided mark could satisfy the first half. I leave the cost out here, since flat grey blocks say nothing useful about seams.

JpegUnits itself needs no change for any of this. Its interface declares the size as a plain byte count, and CodedBits hands out bytes one at a time through byteAt, so a one-byte cluster should be as valid to it as any other. I infer that from the declarations, so running the new cases still has to confirm it. The description at the top of the tests also has to say that the size can be chosen, because it now promises 4096-byte clusters without exception.

@@ -14,8 +14,9 @@
 
 // Tests JpegUnits, which reads a JPEG's coded units one at a time from clusters given by a
 // ClusterSupply, and readJpegHead, which parses the header in front of the scan. ClustersOf serves
-// a file as 4096-byte clusters. readAll parses the head, calls next until the outcome is other
-// than Unit and adds up each unit's cost. It keeps the unit count and, only on Complete, the end.
+// a file as clusters of 4096 bytes, or of another size where a test asks for it. readAll parses the
+// head, calls next until the outcome is other than Unit and adds up each unit's cost. It keeps the
+// unit count and, only on Complete, the end.
 // greyBlocks builds a tiny picture of three blocks with restart marks, so a test can set the order
 // of the marks by hand. A snapshot taken before a cluster lets a fresh reader resume and reach the
 // same end.
@@ -23,19 +24,22 @@
 
 class ClustersOf final : public ClusterSupply {
   public:
-    explicit ClustersOf(const QByteArray& file) : m_file(file) {}
+    explicit ClustersOf(const QByteArray& file, std::uint64_t clusterBytes = kSupplyBytes)
+        : m_file(file), m_clusterBytes(clusterBytes) {}
     std::span<const std::uint8_t> cluster(std::uint64_t number) override {
-        const auto at = static_cast<qsizetype>(number * kSupplyBytes);
+        const auto at = static_cast<qsizetype>(number * m_clusterBytes);
+        const auto most = static_cast<qsizetype>(m_clusterBytes);
         const auto bytes = asSpan(m_file);
-        // Past the file the span is empty; the last cluster may be shorter than 4096 bytes.
+        // Past the file the span is empty; the last cluster may be shorter than the others.
         return at >= m_file.size()
                    ? std::span<const std::uint8_t>()
                    : bytes.subspan(static_cast<std::size_t>(at),
-                                   static_cast<std::size_t>(std::min<qsizetype>(4096, m_file.size() - at)));
+                                   static_cast<std::size_t>(std::min<qsizetype>(most, m_file.size() - at)));
     }
 
   private:
     const QByteArray& m_file;
+    const std::uint64_t m_clusterBytes;
 };
 
 std::optional<JpegHead> headOf(const QByteArray& file) {
@@ -51,15 +55,15 @@
     SeamCost cost;
 };
 
-Reading readAll(const QByteArray& file) {
+Reading readAll(const QByteArray& file, std::uint64_t clusterBytes = kSupplyBytes) {
     const auto head = headOf(file);
     EXPECT_TRUE(head);
-    ClustersOf supply(file);
+    ClustersOf supply(file, clusterBytes);
     Reading reading;
     if (!head) {
         return reading;
     }
-    JpegUnits units(*head, kSupplyBytes, supply);
+    JpegUnits units(*head, clusterBytes, supply);
     // The loop stops at the first outcome that is not Unit, and that outcome is kept.
     while ((reading.outcome = units.next()) == Outcome::Unit) {
         reading.cost.add(units.cost());
@@ -68,6 +72,16 @@
     // The end is kept only for a complete reading; otherwise it stays 0.
     reading.end = reading.outcome == Outcome::Complete ? units.end() : 0;
     return reading;
+}
+
+// The costs are sums of the same numbers in the same order, so they are equal to the last bit.
+void expectSameReading(const Reading& reading, const Reading& usual, std::uint64_t clusterBytes) {
+    EXPECT_EQ(reading.outcome, usual.outcome) << clusterBytes;
+    EXPECT_EQ(reading.units, usual.units) << clusterBytes;
+    EXPECT_EQ(reading.end, usual.end) << clusterBytes;
+    EXPECT_EQ(reading.cost.own, usual.cost.own) << clusterBytes;
+    EXPECT_EQ(reading.cost.shifted, usual.cost.shifted) << clusterBytes;
+    EXPECT_EQ(reading.cost.seams, usual.cost.seams) << clusterBytes;
 }
 
 // Blocks of grey, two bits each, a restart mark behind every one but the last.
@@ -95,6 +109,26 @@
     // About half the photo, rounded down to whole clusters. A photo of 100000 bytes, for example,
     // is cut to 12 * 4096 = 49152.
     EXPECT_EQ(readAll(photo.left(photo.size() / 8192 * 4096)).outcome, Outcome::OutOfData);
+}
+
+TEST(JpegUnits, WholePhotoInOtherClusters_ReadsTheSame) {
+    const QByteArray photo = test::makePhoto(1);
+    const Reading usual = readAll(photo);
+    ASSERT_EQ(usual.outcome, Outcome::Complete);
+    for (const std::uint64_t clusterBytes : {512u, 2048u, 32768u, 131072u}) {
+        expectSameReading(readAll(photo, clusterBytes), usual, clusterBytes);
+    }
+}
+
+TEST(JpegUnits, PhotoCutShortInSmallerClusters_StopsAtTheSameUnit) {
+    const QByteArray photo = test::makePhoto(1);
+    // Whole clusters of 4096 bytes are whole clusters of each smaller size, too.
+    const QByteArray cut = photo.left(photo.size() / 8192 * 4096);
+    const Reading usual = readAll(cut);
+    ASSERT_EQ(usual.outcome, Outcome::OutOfData);
+    for (const std::uint64_t clusterBytes : {512u, 1024u, 2048u}) {
+        expectSameReading(readAll(cut, clusterBytes), usual, clusterBytes);
+    }
 }
 
 TEST(JpegUnits, UnitsLeftOver_AreNoEnd) {
@@ -120,6 +154,20 @@
     const Reading reading = readAll(greyBlocks(QByteArray::fromHex("3fffd03fffd23fffd9")));
     EXPECT_EQ(reading.outcome, Outcome::Broken);
     EXPECT_EQ(reading.units, 2u);
+}
+
+TEST(JpegUnits, MarksSplitBetweenClusters_AreRecognised) {
+    // With one byte a cluster, the two bytes of every mark lie in different clusters.
+    const QByteArray inOrder = greyBlocks(QByteArray::fromHex("3fffd03fffd13fffd9"));
+    const Reading whole = readAll(inOrder, 1);
+    EXPECT_EQ(whole.outcome, Outcome::Complete);
+    EXPECT_EQ(whole.units, 3u);
+    EXPECT_EQ(whole.end, readAll(inOrder).end);
+
+    // FFD2 comes where FFD1 is due.
+    const Reading broken = readAll(greyBlocks(QByteArray::fromHex("3fffd03fffd23fffd9")), 1);
+    EXPECT_EQ(broken.outcome, Outcome::Broken);
+    EXPECT_EQ(broken.units, 2u);
 }
 
 TEST(JpegUnits, ReadOnFromASnapshot_ComesToTheSameEnd) {
